Make the tablet dealer header adapt to its own width. The name, address and phone lines keep the column they get for a 728 point header. A wider header therefore wraps long names too early, and in a narrow one the text runs under the distance and the directions button.

When updateView runs, the text column should follow the header's current width. Below 500 points the distance and the button should move under the stars, with the distance starting at the left, and the header should grow to contain them. At 728 points the layout must stay as it is.

The header is built once from its bounds width W. The name, street, city and phone labels are all created W - 260 wide, which is 468 at the standard width of 728. The header and its content view both have AutoresizingFlexibleWidth, so they are clearly meant to be resized. The text column, however, is a number worked out at build time.

updateView does not correct this. It takes name->frame(), replaces only the height with the measured one, and writes the frame back. The existing comment even says that only the height changes. The address lines are then measured at the name's width, so a stale name width carries over to them as well.

The right-hand side behaves differently. The distance label and the button have AutoresizingFlexibleLeftMargin, so they follow the right edge when the header is resized. The two halves of the header therefore drift apart as the width changes: the right half moves and the left half does not.

Take a header resized to 1024 points. The button starts at 1024 - 180 = 844 and the distance at 804, but the name still wraps at 468. A column that leaves the same 260 points free as the standard one would be 1024 - 260 = 764 wide. A long name takes an extra line although almost 300 points beside it are empty, and that line also makes the header taller.

Now take a width of 400. The text column still reaches from 20 to 488, which is beyond the header's right edge. The button starts at 400 - 180 = 220 and the distance at 180, so both lie in the middle of the text column. Merely recalculating 400 - 260 would give a column of 140 points, which avoids the overlap but breaks a dealer name into fragments.

So I need two arrangements. From 500 points upward the distance and the button stay beside the text, and the column is the width minus 260, hence at least 240. Below 500 the text gets the width minus both margins of 20, and the two other elements go under the stars. At 400 that gives a text column of 360, which is a comfortable line for a name and an address.

I considered giving the labels AutoresizingFlexibleWidth instead. That would widen them on a resize, but the address lines are deliberately shrunk to their measured size on every layout, so growing them by the difference in width would start from the wrong value. It also offers no answer for the narrow case. Deriving the column from bounds() in updateView starts afresh each time and does not depend on the widths the header had before.

updateView is the right moment for this because that is where the text is measured and the height is set. The old tablet dealer controller already calls updateView on its header. A resize alone still does not rewrap the text; the new column takes effect at the next updateView, and callers that change the width have to run it afterwards, as they already must for the height. Reacting to the resize itself would need a further override in the class declaration, which I want to leave alone.

The measuring order matters. measuredSize uses the width the label has at that moment, so the name's frame must receive its new width before the call and its new height after it. That means setting the frame twice. The phone is a single line and needs no measuring, but its width should follow the column too, otherwise it would still reach under the button at a width between 500 and 728.

Very small widths need a floor. In os::sizeWithFont a width of zero or less probably counts as unbounded, since the text container is documented that way, and a header that has not been sized yet would then measure its text as one endless line. I keep the column at 120 points or more, which is the width of the premier badge. The floor only applies below a header width of 160, because the narrow column is the width minus 40.

In the narrow arrangement the distance line does not always show. It can be hidden, or its text can be empty when the dealer has no distance. In both cases the button should follow the stars directly instead of leaving a blank row. The distance also needs natural alignment there, because right-aligned text in a line of its own would sit far from the stars above it. Going back to a wide header has to restore right alignment, so both arrangements set the alignment and the frames explicitly.

The height calculation needs only a different bottom edge. Suppose the stars end at 136. Today, and in the side-by-side arrangement afterwards, the header becomes 136 + 30 = 166 high. In the narrow arrangement, with 8 points between the rows, a visible distance line occupies 144 to 162 and the button 170 to 202, so the header becomes 232 high. Without a distance the button occupies 144 to 176 and the height is 206. The content view uses the same bottom value, so the button stays inside both views and remains tappable.

At 728 nothing should move. The column comes out as 468, the distance starts at 728 - 20 - 200 = 508 and the button at 728 - 20 - 160 = 548, the same numbers that build uses now. I want build and updateView to share these calculations, because two copies of the positions could diverge later. The vertical positions 32 and 56 also stay fixed in the wide arrangement.

A test should pin the standard frames at 728 first, then set the width to 1024, run updateView and expect a name width of 764. At 400 it should expect 360, the button at x 20 below the stars, and a header height equal to the button's bottom plus 30, both with and without a distance text. The boundary deserves a check on each side: 500 gives a column of 240 with the button beside it, and 499 gives 459 with the button underneath. Finally, going from 400 back to 728 should restore the original horizontal positions and the right alignment.

@@ -2,10 +2,15 @@
  * Builds the tablet's dealer header in code, fills it from a dealer and stacks its lines by their
  * measured text. The nib's factory calls headerView, which builds the subviews and connects the
  * button, and then gives the header to the owner. After that the order matters: initWithDealer
- * sets the texts and the hidden flags, and updateView reads them to place the lines and set the
- * height. idealSizeForDealer runs updateView itself and reports the resulting frames.
+ * sets the texts and the hidden flags, and updateView reads them together with the header's
+ * current width to place the lines and set the height. A wide header has the distance and the
+ * button beside the text, a narrow one has them under the stars. After a change of width
+ * updateView has to run again. idealSizeForDealer runs updateView itself and reports the
+ * resulting frames.
  */
 #include "app/dealers/tablet/ZVDealerDetailHeaderView_iPad.h"
+
+#include <algorithm>
 
 #include "app/dealers/ZVDealerText.h"
 #include "app/finder/map/ZCMapUtil.h"
@@ -24,6 +29,68 @@
 // A height no text will reach, so that only the label's width limits the measurement and the text
 // wraps as far down as it needs.
 constexpr double kUnlimited = 1e9;
+// The space left free at the left and right edges of the header.
+constexpr double kMargin = 20;
+// What the side-by-side arrangement takes from the header's width before the text gets the rest:
+// the left margin, and 240 points for the distance and the button with the space around them.
+constexpr double kBesideText = 260;
+// From this width on the distance and the button stand beside the text, which then has at least
+// 240 points. A narrower header puts them under the stars.
+constexpr double kSideBySideMinimumWidth = 500;
+// The badge's width. The text column never gets narrower, because a measurement at a width of
+// zero or less would not wrap at all.
+constexpr double kMinimumTextWidth = 120;
+constexpr double kDistanceWidth = 200;
+constexpr double kDistanceHeight = 18;
+constexpr double kDirectionsWidth = 160;
+constexpr double kDirectionsHeight = 32;
+// Between the stars, the distance and the button when they are stacked.
+constexpr float kStackSpacing = 8;
+
+bool isSideBySide(double width) { return width >= kSideBySideMinimumWidth; }
+
+// The width of the name, address and phone lines in a header of the given width.
+double textColumnWidth(double width) {
+    double taken = isSideBySide(width) ? kBesideText : 2 * kMargin;
+    return std::max(width - taken, kMinimumTextWidth);
+}
+
+// The places of the distance and the button beside the text; both end at the right margin.
+os::Rect distanceFrame(double width) {
+    return os::Rect(width - kMargin - kDistanceWidth, 32, kDistanceWidth, kDistanceHeight);
+}
+
+os::Rect directionsFrame(double width) {
+    return os::Rect(width - kMargin - kDirectionsWidth, 56, kDirectionsWidth, kDirectionsHeight);
+}
+
+// Places the distance and the button for the header's width and returns the bottom edge of the
+// content. Beside the text they do not count for it, so the content ends with the stars there.
+double placeDistanceAndDirections(const os::Ref<os::Label>& distance, const os::Ref<os::Button>& directions,
+                                  const os::Ref<os::View>& stars, double width) {
+    if (isSideBySide(width)) {
+        if (distance) {
+            distance->setFrame(distanceFrame(width));
+            distance->setTextAlignment(os::TextAlignment::Right);
+        }
+        if (directions) directions->setFrame(directionsFrame(width));
+        return stars->frame().maxY();
+    }
+    os::Ref<os::View> last = stars;
+    if (distance) {
+        distance->setFrame(os::Rect(kMargin, 0, textColumnWidth(width), kDistanceHeight));
+        distance->setTextAlignment(os::TextAlignment::Natural);
+        ZVDealerDetailHeaderView::placeViewBelowWithSpacing(distance, last, kStackSpacing);
+        // A distance that does not show leaves no gap: the button then follows the stars.
+        if (!distance->isHidden() && !distance->text().empty()) last = distance;
+    }
+    if (directions) {
+        directions->setFrame(os::Rect(kMargin, 0, kDirectionsWidth, kDirectionsHeight));
+        ZVDealerDetailHeaderView::placeViewBelowWithSpacing(directions, last, kStackSpacing);
+        last = directions;
+    }
+    return last->frame().maxY();
+}
 
 // Measures at the width the label has at this moment, so the frame's width has to be set before
 // the call. The result can be narrower than the label when the text is short.
@@ -62,10 +129,12 @@
 void ZVDealerDetailHeaderView_iPad::build() {
     setAutoresizingMask(os::AutoresizingFlexibleWidth);
     setBackgroundColor(os::Color::white());
-    // The horizontal positions derive from this width. At 728 the text column is 728 - 260 = 468
-    // wide, the distance label starts at 508 and the button at 548; both end at 708, which leaves
-    // the same 20 points on the right as on the left.
+    // The horizontal positions derive from this width, and updateView derives them again from the
+    // width the header has by then. At 728 the text column is 728 - 260 = 468 wide, the distance
+    // label starts at 508 and the button at 548; both end at 708, which leaves the same 20 points
+    // on the right as on the left.
     double W = bounds().size.width;
+    double column = textColumnWidth(W);
     auto content = os::make<os::View>(os::Rect(0, 15, W, 120));
     content->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     addSubview(content);
@@ -90,22 +159,22 @@
     badge->setAccessibilityLabel("Premier Dealer");
     content->addSubview(badge);
     setPremierDealerImage(badge);
-    auto name = label(os::Rect(20, 20, W - 260, 26), os::Font::boldSystemFont(20), 0x222222, 0);
+    auto name = label(os::Rect(kMargin, 20, column, 26), os::Font::boldSystemFont(20), 0x222222, 0);
     name->setAccessibilityLabel("Dealer Name");
     setDealerName(name);
-    setDealerStreet(label(os::Rect(20, 50, W - 260, 18), os::Font::systemFont(14), 0x555555, 0));
-    setDealerCityState(label(os::Rect(20, 68, W - 260, 18), os::Font::systemFont(14), 0x555555, 0));
-    auto phone = label(os::Rect(20, 90, W - 260, 18), os::Font::systemFont(14), 0x2A6EBB, 1);
+    setDealerStreet(label(os::Rect(kMargin, 50, column, 18), os::Font::systemFont(14), 0x555555, 0));
+    setDealerCityState(label(os::Rect(kMargin, 68, column, 18), os::Font::systemFont(14), 0x555555, 0));
+    auto phone = label(os::Rect(kMargin, 90, column, 18), os::Font::systemFont(14), 0x2A6EBB, 1);
     phone->setAccessibilityLabel("Dealer Phone");
     dealerPhoneLabel_ = phone;
     auto rating = os::make<ZVRatingView>(os::Rect(20, 116, 200, 20));
     content->addSubview(rating);
     setRatingView(rating);
-    auto distance = label(os::Rect(W - 220, 32, 200, 18), os::Font::systemFont(14), 0x777777, 1);
+    auto distance = label(distanceFrame(W), os::Font::systemFont(14), 0x777777, 1);
     distance->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     distance->setTextAlignment(os::TextAlignment::Right);
     setDealerDistance(distance);
-    auto directions = os::make<os::Button>(os::Rect(W - 180, 56, 160, 32));
+    auto directions = os::make<os::Button>(directionsFrame(W));
     directions->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     directions->setTitleForState(std::string("Get Directions"), os::ControlStateNormal);
     directions->setTitleColorForState(os::Color::fromRGB255(255, 102, 51), os::ControlStateNormal);
@@ -179,11 +248,21 @@
         f.origin.y = badge->frame().origin.y;
         name->setFrame(f);
     }
+    // The header may have been resized since the last layout, so the text column is derived afresh
+    // from its present width.
+    double width = bounds().size.width;
     auto nf = name->frame();
-    // Only the height changes. The name keeps its full column width, because the address lines
-    // below take their width from it.
+    nf.size.width = textColumnWidth(width);
+    // The measurement reads the label's width, so the new one has to be in place before it.
+    name->setFrame(nf);
+    // From the measurement only the height is taken. The name keeps its full column width, because
+    // the address lines below take their width from it.
     nf.size.height = measuredSize(*name).height;
     name->setFrame(nf);
+    // The phone is a single line of fixed height and only follows the column's width.
+    auto pf = phone->frame();
+    pf.size.width = nf.size.width;
+    phone->setFrame(pf);
     // The address lines take their measured size, measured at the name's column width.
     auto fitLine = [&](const os::Ref<os::Label>& line, const os::Ref<os::View>& above, float spacing) {
         // An earlier layout has shrunk this frame to its text. Widening it again before measuring
@@ -203,10 +282,11 @@
         placeViewBelowWithSpacing(rating, city, 8);
     else
         placeViewBelowWithSpacing(rating, phone, 8);
-    // This is in the content view's coordinates, and the content starts 15 points down. The extra
-    // 30 gives 15 above and 15 below: a bottom of 136 makes the header 166 high, with the content
-    // from 15 to 151.
-    double bottom = rating->frame().maxY();
+    // The bottom of the stars, or in a narrow header that of the button under them. This is in the
+    // content view's coordinates, and the content starts 15 points down. The extra 30 gives 15
+    // above and 15 below: a bottom of 136 makes the header 166 high, with the content from 15 to
+    // 151.
+    double bottom = placeDistanceAndDirections(dealerDistance(), getDirectionsButton(), rating, width);
     auto f = frame();
     f.size.height = bottom + 30;
     setFrame(f);
